The trigger event tests never let the trigger zone itself cause an overlap with a solid object. The zone is always static, so bodies come to it. Nothing checks a moving zone that sweeps or teleports over solids, a hovering dynamic body or a standing character. Nor do the tests cover a zone that changes its body kind or trigger flag around an object, or one that is added around a body already there. Games use moving triggers such as pickup ranges. These situations should be checked for the same once-per-overlap reporting, and existing cases must keep their meaning.

The table-driven test builds one world per row and puts the zone into it with `TriggerBox(kInside, glm::vec3(1.0f))`. No body kind is passed there, so the zone gets the default of that builder, which is static. The comment beside `kZone` says the same thing: a static trigger box around the origin. A row can choose its setup, its action and its expected events, but it has no say in what kind of zone it runs against.

That matters because a trigger pair has two sides, and the world's contract only asks that at least one of them is not static. With a static zone, the non-static side always has to be the object that meets it. A static solid can therefore never produce an event in this table, and the row right after my first group of new rows states exactly that. The opposite arrangement, a moving trigger and a static solid, is a valid pair that the table does not exercise.

The neighbouring row about a moving trigger does not close this gap. Its action is `Glide(w, kMover, kOutside, kInside, 30)`, so a small trigger moves into the zone, and both sides are triggers. An implementation could refresh overlaps correctly for a small moving trigger against another trigger and still miss a static solid that a moving trigger passes over. I want rows in which the zone is the only thing that moves.

The smallest way to allow this is one more member at the end of `TriggerCase`, `zoneKind`, with `BodyKind::Static` as its default. Rows are written as aggregate initialisers, so a row that stops after `expected` still compiles and still gets a static zone. The loop then passes `c.zoneKind` to `TriggerBox`. For rows that leave the member out, the call receives the same kind as it does today.

I considered calling `SetBodyKind(kZone, BodyKind::Kinematic)` in the setup of each moving-zone row. That needs no new member, but every such row would then depend on the kind change working before it tests anything about motion. A failure in the kind change would show up as several confusing failures in the glide rows. Creating the zone with the right kind keeps the two subjects apart, and the kind change gets a row of its own.

A separate test function for moving zones is another possibility. It would have to repeat the settling step, the drain and the whole-list comparison that the loop already performs. The member costs a few lines and keeps those rules in one place, so the new rows are held to the same standard: a repeated, missing or reordered event makes them fail.

The basic row places a static box with half size 0.25 at x = -5 and glides the zone from 0 to -10 in 60 steps, one sixth of a metre per step. The leading face of the zone reaches the box's near side at -4.75 once the zone's centre passes -3.75, at about step 23. The trailing face clears the far side at -5.25 once the centre passes -6.25, at about step 38. The expected list is one enter and one exit. With the zone as the loop creates it today, `MoveKinematic` would be refused because the zone is static, and the list would be empty.

A second row uses two static boxes, at x = -5 and x = -8, and ends the zone at -12. The zone leaves the first box when its centre passes -6.25 and reaches the second when it passes -6.75. That half metre is three steps at this speed, so the events cannot fall into the same step. The order enter, exit, enter, exit is therefore fixed by geometry, and I do not need to assume anything about how events within one step are sorted.

This second row makes the comment on `kOther` wrong, because it says the id is needed only where two bodies share the zone. Here the two bodies are never inside together. I reword it to speak of rows with two bodies whose events must be kept apart. The comment on `kZone` also has to say that a row can choose another kind.

The moving zone should also meet objects that are not static but stay still. For the dynamic body I switch gravity off, so that it hovers at -5 and the zone is the only thing that moves. A floor under it would be a poor choice, because a kinematic trigger that touches a static floor is a valid pair too and would add its own events. The character needs no such care, since gravity for characters is left to the caller, and it stands still unless something moves it.

Teleporting the zone deserves its own row, because the world promises to find those overlaps at once and not in the next step. The row checks `PendingEventCount` directly after each `SetPose`. It expects 1 after the jump onto the solid and 2 after the jump back to the origin. Ten steps follow each jump, so an enter or exit that is queued a second time by a later step still breaks the final list.

Two further rows leave the zone where it is and change what it is. Turning a static zone kinematic around a static solid makes the pair valid, so an enter is due, and turning it back ends the pair with an exit. Making the zone solid around a kinematic body ends the overlap, and making it a trigger again starts a new one. No contact event joins the second list, because a contact pair needs a dynamic body or a character on one side. I check only the final lists here, which is enough to pin down once-only reporting.

The last gap is the order of creation. The loop always adds the zone before `setup` runs, so no row can add the zone around an existing body. That calls for a standalone test. It adds a kinematic body first and checks that the queue is empty. It then adds the trigger and expects the enter before any step, and one step afterwards must queue nothing more.

The main risk is that a new expectation asks for more than the world promises. I have kept each one to the documented pair rule, to the operations documented as immediate, and to distances of several steps between events. The detection code itself probably treats both sides of a pair alike, but that still has to be confirmed by running these rows. If one fails, `SCOPED_TRACE(c.name)` names the row, and the table's member order means no existing row has to be touched.

@@ -11,9 +11,11 @@
 
 using Kind = PhysicsEvent::Kind;
 
-constexpr uint64_t kZone = 1;   // static trigger box around the origin, half size 1
-constexpr uint64_t kMover = 2;  // whatever enters it
-// Needed only where two bodies share the zone, to check that each gets its own exit.
+// Trigger box around the origin, half size 1. Static unless a row of the table asks for another
+// kind, in which case the zone can be the one that moves.
+constexpr uint64_t kZone = 1;
+constexpr uint64_t kMover = 2;  // whatever enters it, or whatever the zone moves over
+// Needed only where a row has two bodies, to check that each gets its own events.
 constexpr uint64_t kOther = 3;
 constexpr float kTriggerDt = 1.0f / 60.0f;
 
@@ -62,6 +64,8 @@
     // what act itself has caused.
     std::function<void(PhysicsWorld&)> act;
     std::vector<PhysicsEvent> expected;  // events queued by act, in order
+    // Kind the zone is created with. Last, so that a row which leaves it out gets a static zone.
+    BodyKind zoneKind = BodyKind::Static;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -200,6 +204,49 @@
          },
          [](PhysicsWorld& w) { Glide(w, kMover, kOutside, kInside, 30); },
          {Enter(kZone, kMover)}},
+        {"a kinematic trigger gliding over a static solid enters then exits",
+         [](PhysicsWorld& w) { w.AddCollider(kMover, SmallBox(kOutside, BodyKind::Static)); },
+         // The zone stops at x = -10, where its near face is at -9, well past the solid's far side
+         // at -5.25.
+         [](PhysicsWorld& w) { Glide(w, kZone, kInside, kOutside * 2.0f, 60); },
+         {Enter(kZone, kMover), Exit(kZone, kMover)},
+         BodyKind::Kinematic},
+        {"a kinematic trigger gliding over two static solids reports them in turn",
+         [](PhysicsWorld& w) {
+             // The zone leaves the first solid at x = -6.25 and reaches the second at x = -6.75,
+             // three steps later, so the order of the events does not depend on sorting.
+             w.AddCollider(kMover, SmallBox(kOutside, BodyKind::Static));
+             w.AddCollider(kOther, SmallBox({-8.0f, 0.0f, 0.0f}, BodyKind::Static));
+         },
+         [](PhysicsWorld& w) { Glide(w, kZone, kInside, {-12.0f, 0.0f, 0.0f}, 72); },
+         {Enter(kZone, kMover), Exit(kZone, kMover), Enter(kZone, kOther), Exit(kZone, kOther)},
+         BodyKind::Kinematic},
+        {"a kinematic trigger gliding over a hovering dynamic body enters then exits",
+         [](PhysicsWorld& w) {
+             // No gravity instead of a floor: the moving zone would report a static floor as well.
+             w.SetGravity(glm::vec3(0.0f));
+             w.AddCollider(kMover, SmallBox(kOutside, BodyKind::Dynamic));
+         },
+         [](PhysicsWorld& w) { Glide(w, kZone, kInside, kOutside * 2.0f, 60); },
+         {Enter(kZone, kMover), Exit(kZone, kMover)},
+         BodyKind::Kinematic},
+        {"a kinematic trigger gliding over a character that stands still enters then exits",
+         [](PhysicsWorld& w) { w.AddCharacter(kMover, StandardCharacter(kOutside)); },
+         [](PhysicsWorld& w) { Glide(w, kZone, kInside, kOutside * 2.0f, 60); },
+         {Enter(kZone, kMover), Exit(kZone, kMover)},
+         BodyKind::Kinematic},
+        {"a kinematic trigger teleported onto a static solid and back enters then exits",
+         [](PhysicsWorld& w) { w.AddCollider(kMover, SmallBox(kOutside, BodyKind::Static)); },
+         [](PhysicsWorld& w) {
+             w.SetPose(kZone, At(kOutside));
+             EXPECT_EQ(w.PendingEventCount(), 1u) << "enter is queued by the teleport itself";
+             Steps(w, 10);
+             w.SetPose(kZone, At(kInside));
+             EXPECT_EQ(w.PendingEventCount(), 2u) << "exit is queued by the teleport itself";
+             Steps(w, 10);
+         },
+         {Enter(kZone, kMover), Exit(kZone, kMover)},
+         BodyKind::Kinematic},
         {"a static solid inside a static trigger reports nothing",
          [](PhysicsWorld& w) { w.AddCollider(kMover, SmallBox(kOutside, BodyKind::Static)); },
          [](PhysicsWorld& w) {
@@ -250,6 +297,27 @@
              Steps(w, 5);
          },
          {}},
+        {"a trigger turned kinematic around a static solid enters and turned back exits",
+         [](PhysicsWorld& w) { w.AddCollider(kMover, SmallBox(kInside, BodyKind::Static)); },
+         [](PhysicsWorld& w) {
+             // Nothing moves here: the pair counts only while one side is not static.
+             w.SetBodyKind(kZone, BodyKind::Kinematic);
+             Steps(w, 3);
+             w.SetBodyKind(kZone, BodyKind::Static);
+             Steps(w, 3);
+         },
+         {Enter(kZone, kMover), Exit(kZone, kMover)}},
+        {"a trigger made solid around a body exits and made a trigger again enters",
+         [](PhysicsWorld& w) { w.AddCollider(kMover, SmallBox(kInside, BodyKind::Kinematic)); },
+         [](PhysicsWorld& w) {
+             // While both are solid they still report no contact, since neither is dynamic or a
+             // character.
+             w.SetTrigger(kZone, false);
+             Steps(w, 3);
+             w.SetTrigger(kZone, true);
+             Steps(w, 3);
+         },
+         {Exit(kZone, kMover), Enter(kZone, kMover)}},
         {"a walking character enters",
          [](PhysicsWorld& w) {
              w.AddCollider(10, FloorDesc(-1.0f));
@@ -299,7 +367,7 @@
     for (const TriggerCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        ASSERT_TRUE(world.AddCollider(kZone, TriggerBox(kInside, glm::vec3(1.0f))));
+        ASSERT_TRUE(world.AddCollider(kZone, TriggerBox(kInside, glm::vec3(1.0f), c.zoneKind)));
         c.setup(world);
         world.Step(kTriggerDt);
         Drain(world);
@@ -316,6 +384,17 @@
     world.AddCollider(kMover, SmallBox(kInside, BodyKind::Kinematic));
     // Read before any step: adding the body must queue the enter by itself, and the step that
     // follows must not repeat it.
+    EXPECT_EQ(Drain(world), std::vector<PhysicsEvent>{Enter(kZone, kMover)});
+    world.Step(kTriggerDt);
+    EXPECT_TRUE(Drain(world).empty());
+}
+
+// The table always adds the zone first, so the opposite order needs a test of its own.
+TEST(TriggerEvents, AddingATriggerAroundABodyEntersAtOnce) {
+    PhysicsWorld world;
+    world.AddCollider(kMover, SmallBox(kInside, BodyKind::Kinematic));
+    EXPECT_TRUE(Drain(world).empty()) << "there is no trigger yet";
+    world.AddCollider(kZone, TriggerBox(kInside, glm::vec3(1.0f)));
     EXPECT_EQ(Drain(world), std::vector<PhysicsEvent>{Enter(kZone, kMover)});
     world.Step(kTriggerDt);
     EXPECT_TRUE(Drain(world).empty());
